The GUI draw benchmark can fail without saying so. If a pixel buffer cannot be allocated, it carries on regardless. If an image fails to encode or decode, it still prints a timing line, and a failure on the first image need not affect the exit code. A timing of a failed decode looks like a very good result, which makes the figures untrustworthy. Please have these failures, and a decoded image of the wrong size, explained on stderr, with exit code 1 and no timing for that step. Output of a successful run should stay the same.

The benchmark exists to produce figures that someone compares with a target, so the worst thing it can do is print a figure for work that did not happen. Today the PNG part does exactly that. The lambda given to TimeMs calls d.Decode and drops its bool result, and the printf that follows runs unconditionally. A decode that gives up early takes almost no time, so it would show up as comfortably under the 30 ms target.

The exit code is only a partial safety net. It comes from d.decoded() after the loop, and the single ImageDecoder is reused for both images, so that call describes whatever the decoder holds at the end. Suppose the page texture with kind 0 fails in all 11 runs and the noisy RGBA image with kind 1 decodes. The program then prints two ordinary timing lines and returns 0. If the second image fails instead, it returns 1, but nothing in the output says why.

There is an earlier failure with the same effect. EncodePng returns an empty vector when libpng reports an error, and the present code passes that straight to the decoder. The output would read "(0 bytes)" followed by a tiny time, and a reader has to notice the zero to understand that the fixture is at fault and not the decoder. I want the encoder failure named separately, because it sends the investigation to a different place.

The two Allocate calls also return a bool that is ignored. If either fails, the code goes on to take src.Pixels() and memset through it, and the later drawing and blurring would probably crash on a null pointer. Here I stop at once with a message giving the 1280x800 size and return 1. Going on to the PNG part would be possible, but a machine that cannot supply two buffers of about 4 MB each is unlikely to give useful decode times.

For the decodes I count failures inside the timed lambda instead of checking d.decoded() once after TimeMs. The count costs one integer addition per run, which is negligible beside decoding a full-HD image, and it catches a decode that fails in only some of the runs. With the kind 0 example above, stderr now gets "PNG decode 1920x1080 page texture RGB", the byte count and "11 of 11 runs failed", no timing line appears for that image, and the exit code is 1. The number of runs moves into decode_runs so that the message and the TimeMs call cannot disagree.

A decode can also report success and still be wrong, so I compare d.width() and d.height() with the PngSpec. A decoder that returned 960x540 for the 1920x1080 input would have done a quarter of the work, and its time should not be printed. I leave has_alpha() alone: whether it reflects the colour type or the actual pixel values would still have to be checked, and a wrong guess would make a good run fail.

A failed image uses continue, so the other image is still measured and one problem does not hide the other result. The flag all_decoded starts true and is cleared by any of the three failures, which makes the return value cover both images. Diagnostics go to stderr, so anything that reads the timing lines from stdout sees only real measurements. The image description moves into a local name because four messages now need it, and the successful timing line keeps its wording and argument order.

There is little to pin down in an automated test, since the times vary by machine. What is worth checking by hand is that a normal run prints the same lines as before and returns 0, and that temporarily cutting the encoded bytes short for kind 0 alone yields the stderr message, a timing line for kind 1 and exit code 1. The opening comment describes what the program prints, so it should mention the failure behaviour as well.

@@ -1,5 +1,6 @@
 // Times the box blur of a reader-sized page with the reader's text-shadow radius, and the decoding
-// of a full-HD PNG. Prints milliseconds (median of several runs).
+// of a full-HD PNG. Prints milliseconds (median of several runs). A step that fails gets no timing:
+// the reason goes to stderr and the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,8 +15,10 @@
   // A page of text-like ink: short horizontal strokes in the shadow colour on transparency.
   const int w = 1280, h = 800, radius = 5;
   PixelBuffer src, dst;
-  src.Allocate(w, h, 4);
-  dst.Allocate(w, h, 4);
+  if (!src.Allocate(w, h, 4) || !dst.Allocate(w, h, 4)) {
+    std::fprintf(stderr, "box blur: cannot allocate two %dx%d buffers of 32-bit pixels\n", w, h);
+    return 1;
+  }
   auto* px = reinterpret_cast<uint32_t*>(src.Pixels());
   std::memset(px, 0, src.ByteSize());
   uint32_t seed = 1;
@@ -36,6 +39,9 @@
   // Two full-HD images: a page-background-like RGB texture (smooth shading with a little grain), the
   // kind of image the reader decodes, and a worst case of RGBA with noise in every channel.
   ImageDecoder d;
+  const int decode_runs = 11;
+  // Cleared by any image that fails, so the exit code covers both images and not just the last.
+  bool all_decoded = true;
   for (int kind = 0; kind < 2; ++kind) {
     PngSpec s;
     s.width = 1920;
@@ -59,10 +65,32 @@
           p[3] = static_cast<uint8_t>(200 + ((seed >> 12) & 31));
         }
       }
+    const char* name = kind == 0 ? "page texture RGB" : "noisy RGBA, worst case";
     std::vector<uint8_t> png = EncodePng(s);
-    double decode = TimeMs([&] { d.Decode(png.data(), png.size(), 1); }, 11);
+    if (png.empty()) {
+      std::fprintf(stderr, "PNG encode %dx%d %s: libpng reported an error, nothing to decode\n",
+                   s.width, s.height, name);
+      all_decoded = false;
+      continue;
+    }
+    // A failed decode returns early and would pass for a fast one, so the failures are counted.
+    int failed_runs = 0;
+    double decode =
+        TimeMs([&] { failed_runs += d.Decode(png.data(), png.size(), 1) ? 0 : 1; }, decode_runs);
+    if (failed_runs > 0) {
+      std::fprintf(stderr, "PNG decode %dx%d %s (%zu bytes): %d of %d runs failed\n", s.width,
+                   s.height, name, png.size(), failed_runs, decode_runs);
+      all_decoded = false;
+      continue;
+    }
+    if (d.width() != s.width || d.height() != s.height) {
+      std::fprintf(stderr, "PNG decode %s: got %dx%d pixels, expected %dx%d\n", name, d.width(),
+                   d.height(), s.width, s.height);
+      all_decoded = false;
+      continue;
+    }
     std::printf("PNG decode %dx%d %s (%zu bytes): %.2f ms (target < 30 ms)\n", s.width, s.height,
-                kind == 0 ? "page texture RGB" : "noisy RGBA, worst case", png.size(), decode);
+                name, png.size(), decode);
   }
-  return d.decoded() ? 0 : 1;
+  return all_decoded ? 0 : 1;
 }
